The particle tests repeat the same two-line ritual throughout: advance some frames, then read the living count and compare it. The expected number is therefore split from the frame count that produces it. The counter test writes out its ageing step and burst separately for the grouped counter and for the plain model, although the comparison means something only if both get the same frame in the same order.

Please remove this repetition so that an expectation reads as "after this many frames, this many live", and both counters are driven by the same code. Checks, expected numbers and failure locations must stay as they are.

The fixture has one stepping helper, `Frames(int n)`, which calls `Step(0.1f, n)`. The tests touched here follow it with `EXPECT_EQ` on `particleCount()`, and this pair of lines comes back again and again. In the steady-rate test it appears three times in a row: one frame and a count of 1, four frames and a count of 5, twenty frames and a count of 10. Each pair states one fact, but the reader has to assemble it from two lines.

The cost is small per pair, but it adds up in the tests where the arithmetic matters. The one-shot test runs three stretches of five frames and expects 5, 5 and 0, with play-state checks in between. There I want to see at a glance which number belongs to which stretch. With the stepping on its own line, a state check such as `isEmitting()` sits between two stretches and looks much like the count checks around it.

The counter test has a different form of the same problem. Inside the loop, `grouped.Age(dt)` and `reference.Age(dt)` stand side by side, and so do the two `Emit` calls with identical arguments. The comment above them warns that swapping the order for one counter would shift its deaths by a frame. So the code relies on two hand-written sequences staying identical, and only a comment guards that. I would rather have one sequence that both counters pass through.

For the fixture I add `CountAfter(emitter, n)`, which runs `n` frames and returns the living count. An expectation then becomes `EXPECT_EQ(CountAfter(ps, 4), 5)`. It is built on `Frames`, so the frame length of 0.1 s remains defined in one place. `Frames` itself stays, because some tests advance without reading a count, for example the twelve frames before the stop in the test about particles dying out.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself and takes the expected number as a third argument. I decide against it, because a failure would then be reported at the line inside the helper, and every call would need a `SCOPED_TRACE` to find its way back. Returning the count keeps the assertion in the test body, so a failure still points at the line that holds the expectation. The printed expression becomes `CountAfter(ps, 4)`, which also tells how many frames were run.

The helper has to serve two component types. Most tests hold a `Ref<ParticleSystem>`, while the legacy test holds a reference to an `engine::ParticleEmitter`. Both have a `particleCount()` that returns `int`, but the two classes share no base below `Component` that declares it. A small member template over `Ref<Emitter>` covers both, and the type is deduced at each call. An overload per type would bring back the duplication I am removing.

I also consider a table of frame counts and expected numbers walked by a loop, and reject it. Between the stretches the tests stop, pause, switch emission off, change the time scale and check the play state. A table would either need a column of actions or split each test into fragments, and the comments explaining the arithmetic would lose their place next to the numbers.

The steady-rate test shows that nothing moves. Today the system runs 1 frame and is compared with 1, runs 4 more and is compared with 5, then runs 20 more and is compared with 10. With `CountAfter` the calls take 1, 4 and 20, and the expected values are still 1, 5 and 10. The total is still 25 frames, so the following check that `time()` is near 2.5 sees the same clock.

The helper has a side effect, so I have to be careful about how it is used inside a macro. `EXPECT_EQ` evaluates each argument once, so the frames are run once per expectation. I put only one `CountAfter` call in any expectation, because two calls on the same engine in one macro would depend on argument evaluation order, which C++ leaves unspecified. The checks between stretches keep their positions, since they look at the state after a particular stretch.

The pause test needs the most attention in this respect. It compares the count after 30 paused frames, then the time with the saved `t`, then resumes and compares the time again before one more frame brings the count to 4. `CountAfter(ps, 30)` has to come before the first time check, and `CountAfter(ps, 1)` has to come after the second. Otherwise the test would no longer show that the clock stays still while paused and resumes from the same point.

In the counter test I use a generic lambda, `count_after_frame`, declared at the top of the loop over cases. It captures the case, picks the step, burst and lifetime for the frame, ages the counter, emits into it and returns the count. A lambda is enough here because only this test needs it and it needs the current case. The two counter types are unrelated, so `auto&` for the counter is the natural parameter, and passing by reference is essential because the lives have to carry over from frame to frame.

As an example, take a case with lifetimes {0.5}, bursts {20, 0, 0, 7}, steps {0.02, 0.1} and a cap of 1000, at frame 3. The present lines compute a step of 0.1, a life of 0.5 and a burst of 7, then call `Age(0.1)` and `Emit(7, 0.5, 1000)` on each counter. The lambda picks the same values through the same modulo expressions and makes the same calls in the same order. The calls on the two counters are no longer interleaved, but each call works on the counter it is given, so that has no influence on the result.

The `ASSERT_EQ` now contains both lambda calls. Their relative order is unspecified, which is harmless because one advances `grouped` and the other `reference`. Each is evaluated once, so both advance exactly one frame per iteration. The message with the case name and frame number stays, and the test still leaves at the first difference. The comment about the order moves to the lambda, where it describes the one sequence that both counters now share.

No new test case is needed, because the existing expectations are what pins the behaviour down, and all of them keep their numbers. When reviewing, the thing to verify is that every stretch keeps its frame count and its expected value, and that the play-state and time checks stay between the same stretches as before. No new include is needed, as the helpers use only types and calls the tests already work with.

@@ -42,19 +42,24 @@
     return ps;
   }
   void Frames(int n) { Step(0.1f, n); }
+  // Runs n frames and gives the count of living particles after the last of them, for systems and
+  // legacy emitters alike. It returns the count instead of checking it, so that a failure is
+  // reported at the line of the test that holds the expected number.
+  template <class Emitter>
+  int CountAfter(const Ref<Emitter>& emitter, int n) {
+    Frames(n);
+    return emitter->particleCount();
+  }
 };
 
 TEST_F(ParticleTest, PlayingEmitsAtTheRateAndParticlesLiveTheirLifetime) {
   auto ps = Make();
   EXPECT_TRUE(ps->isPlaying());  // playOnAwake
-  Frames(1);
-  EXPECT_EQ(ps->particleCount(), 1);
-  Frames(4);
-  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(CountAfter(ps, 1), 1);
+  EXPECT_EQ(CountAfter(ps, 4), 5);
   // This makes 25 frames, or 2.5 s of system time. With a lifetime of 1 s, the particles of the
   // last ten frames are left.
-  Frames(20);
-  EXPECT_EQ(ps->particleCount(), 10);  // as many born as die
+  EXPECT_EQ(CountAfter(ps, 20), 10);  // as many born as die
   EXPECT_NEAR(ps->time(), 2.5f, 1e-4f);
   EXPECT_TRUE(ps->isEmitting());
 }
@@ -69,15 +74,12 @@
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_FALSE(ps->isStopped());  // particles still alive
   EXPECT_EQ(ps->time(), 0.f);
-  Frames(5);
-  EXPECT_EQ(ps->particleCount(), 5);
-  Frames(5);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(CountAfter(ps, 5), 5);
+  EXPECT_EQ(CountAfter(ps, 5), 0);
   EXPECT_TRUE(ps->isStopped());
 
   ps->Play();
-  Frames(3);
-  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_EQ(CountAfter(ps, 3), 3);
   ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
@@ -92,13 +94,11 @@
   const float t = ps->time();
   // Three seconds is three lifetimes, so the count of 3 holds only if pausing stops ageing as well
   // as emission.
-  Frames(30);
-  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_EQ(CountAfter(ps, 30), 3);
   EXPECT_EQ(ps->time(), t);
   ps->Play();  // resumes, not restarts
   EXPECT_EQ(ps->time(), t);
-  Frames(1);
-  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_EQ(CountAfter(ps, 1), 4);
 }
 
 TEST_F(ParticleTest, AOneShotSystemEndsAfterItsDurationAndItsLastParticle) {
@@ -109,14 +109,11 @@
   // The duration of 0.5 s at 10 a second yields five particles. The last is born at 0.5 s and dies
   // at 1.5 s, so the system still counts as playing at 1.0 s, with all five alive, and has stopped
   // at 1.5 s.
-  Frames(5);
-  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(CountAfter(ps, 5), 5);
   EXPECT_FALSE(ps->isEmitting());
-  Frames(5);
-  EXPECT_EQ(ps->particleCount(), 5);  // nothing new after the duration
+  EXPECT_EQ(CountAfter(ps, 5), 5);  // nothing new after the duration
   EXPECT_TRUE(ps->isPlaying());
-  Frames(5);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(CountAfter(ps, 5), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
 }
@@ -126,14 +123,11 @@
   ps->startDelay(0.3f);
   ps->Play();
   // The delay of 0.3 s uses up these three frames; the next two give one particle each.
-  Frames(3);
-  EXPECT_EQ(ps->particleCount(), 0);
-  Frames(2);
-  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(CountAfter(ps, 3), 0);
+  EXPECT_EQ(CountAfter(ps, 2), 2);
 
   ps->emission().enabled = false;  // the wake switches emission, not play
-  Frames(3);
-  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(CountAfter(ps, 3), 2);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FALSE(ps->isEmitting());
 
@@ -145,10 +139,8 @@
   EXPECT_EQ(ps->particleCount(), 0);
   ps->Stop();
   ps->Emit(2);  // emitted particles live even on a stopped system
-  Frames(5);
-  EXPECT_EQ(ps->particleCount(), 2);
-  Frames(5);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(CountAfter(ps, 5), 2);
+  EXPECT_EQ(CountAfter(ps, 5), 0);
 }
 
 TEST_F(ParticleTest, ActivationPlaysOnAwakeAndDeactivationClears) {
@@ -192,11 +184,9 @@
   auto ps = Make();
   ps->simulationSpeed(2.f);
   // At speed 2 a frame of 0.1 s counts as 0.2 s, which is two births at 10 a second.
-  Frames(1);
-  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(CountAfter(ps, 1), 2);
   engine::Time::timeScale(0.f);
-  Frames(10);
-  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(CountAfter(ps, 10), 2);
 }
 
 TEST_F(ParticleTest, LegacyEmitterEmitsWhileSwitchedOn) {
@@ -207,15 +197,12 @@
   em->maxEmission(30.f);  // 20 a second
   em->minEnergy(0.5f);
   em->maxEnergy(0.5f);
-  Frames(5);
-  EXPECT_EQ(em->particleCount(), 0);
+  EXPECT_EQ(CountAfter(em, 5), 0);
   em->emit(true);
   // The middle of 10 and 30 is 20 a second, so 0.2 s gives four. With an energy of 0.5 s the count
   // levels off at 20 * 0.5 = 10, and Emit() then adds 20 at once.
-  Frames(2);
-  EXPECT_EQ(em->particleCount(), 4);
-  Frames(10);
-  EXPECT_EQ(em->particleCount(), 10);
+  EXPECT_EQ(CountAfter(em, 2), 4);
+  EXPECT_EQ(CountAfter(em, 10), 10);
   em->Emit();
   EXPECT_EQ(em->particleCount(), 30);
   em->ClearParticles();
@@ -277,21 +264,25 @@
       {"endless and broken lifetimes", {inf, nan, 0.2, -1.0, 0.0}, {2, 1}, {0.07}, 1000},
   };
   for (const CounterCase& c : cases) {
+    // Runs one frame of the case on either counter and gives the living count after it. Ageing
+    // comes before emitting, so a newborn keeps its full lifetime until the next frame. Both
+    // counters go through here because a different order in one of them would shift its deaths by
+    // a frame.
+    const auto count_after_frame = [&c](auto& counter, std::size_t frame) {
+      const double dt = c.steps[frame % c.steps.size()];
+      const double life = c.lifetimes[frame % c.lifetimes.size()];
+      const int n = c.bursts[frame % c.bursts.size()];
+      counter.Age(dt);
+      counter.Emit(n, life, c.max_particles);
+      return counter.count();
+    };
     engine::detail::ParticleCounter grouped;
     ParticleByParticle reference;
     for (std::size_t frame = 0; frame < 600; ++frame) {
-      const double dt = c.steps[frame % c.steps.size()];
-      // Both age before they emit, so a newborn keeps its full lifetime until the next frame.
-      // Swapping the order for one of them would shift its deaths by a frame.
-      grouped.Age(dt);
-      reference.Age(dt);
-      const double life = c.lifetimes[frame % c.lifetimes.size()];
-      const int n = c.bursts[frame % c.bursts.size()];
-      grouped.Emit(n, life, c.max_particles);
-      reference.Emit(n, life, c.max_particles);
       // ASSERT leaves the whole test at the first difference, since the later frames would only
       // repeat its effects.
-      ASSERT_EQ(grouped.count(), reference.count()) << c.name << ", frame " << frame;
+      ASSERT_EQ(count_after_frame(grouped, frame), count_after_frame(reference, frame))
+          << c.name << ", frame " << frame;
     }
     grouped.Clear();
     EXPECT_EQ(grouped.count(), 0) << c.name;
